The random input tests say they cover every strict reader, but the account and chat list replies are missing from them. In addition, each mutated text is read only as text, although the same record readers also accept values that nlohmann has already parsed. A disagreement between the two routes would go unnoticed in most records. Run the random input over these two replies as well. Whenever a text reads as a record, require the value parsed from it to read as an equal record. Errors from the value route should be well formed and carry no position.

The opening comment promises deterministic random input for every strict reader, and that promise is not kept. `Me` and the `Chat` list are strict records too, and the client reads them from a reply that nlohmann has already parsed. They have no whole-text function of their own, which is probably why nobody listed them as targets. They are replies from a server, so they deserve the same rough input as the files on disk.

The second gap is the route itself. `round_trip` calls `read(text)`, writes the result and reads it again, and the snap and tokens lambdas only read once. All of that goes through text. The record readers also run over a tree built from an nlohmann value, and that tree comes from separate conversion code. A slip there, for example in how an integer or a double is carried over, would pass all of these checks.

I therefore want one helper that takes the result of the text reading together with the text. It parses the text with nlohmann, reads the value through `json::from_json_value<T>` and compares. `T` is already an explicit parameter of `round_trip`, so the existing call sites keep their form. I parse with exceptions turned off and return early when the value is discarded, because most random bytes are not JSON and there is nothing to compare in that case.

The comparison has to go in one direction only. If the text reads, the value must read and be equal. The reverse does not hold, because nlohmann merges duplicate keys before our reader sees them. Take `{"access_token":"a","access_token":"b","refresh_token":"r"}`. The text reader refuses it as a duplicate, while the value reader gets one `access_token` and succeeds. Demanding agreement both ways would fail on such mutants without any fault in the program, so a value that reads where its text does not is let through.

Errors need their own rule. `expect_well_formed` insists on a line and a column, and a value has neither, so I cannot reuse it. For the text `7` given to the chat list, the text route reports an invalid type, expecting a sequence, with a position at the end. The value route should report the same kind of fault without " at line ". The helper checks that the message is not empty, that the kind is `ErrorKind::Json` and that no position appears. I do not compare the two messages, since nlohmann sorts object keys and the first fault found may be a different one.

For a speaker mark such as `{"t":12.5,"name":"x"}`, today's check reads it, writes it, reads the written text and compares the two records. With the helper, the same input is also parsed by nlohmann, and the resulting record must again have `t` equal to 12.5 and `name` equal to "x". Plain equality is enough here: the reader never yields NaN, as the comment in `round_trip` says, and a negative zero compares equal to zero.

The snap and tokens lambdas are identical except for the function they call, and both need the new comparison. `Me` and `Chat` need the same shape again. Four copies would be silly, so a small `read_only` check next to `round_trip` takes the reader and does the work. For the two replies I pass `json::from_json_text<T>`, which accepts any record with a `RecordTraits` specialisation. I leave out a round trip for them, because their writers produce answers for the page and nothing I know of promises that those answers read back.

The seeds should assume as little as possible. `Me` gets an object seed and an array seed, so both forms are mutated. The chat list gets the array form for its elements, which rests only on the declared field order: id, title, kind, keywords. I would have to check the key names of `Chat` before writing an object seed, and a wrong guess would fail at the first unmutated reading. A negative id belongs in the seed, because signed integers take their own path through the value conversion.

The new targets should not simply go into `targets()`. The parser comparison picks its target with `i % all.size()` from that list and uses one generator for all its texts, so a longer list would change the whole sequence of inputs it has been checking. I keep the replies in a separate function and join the two lists only in the reader test. A short comment in the parser test explains why it uses the shorter list.

Inside the reader test, the extra targets should not disturb the existing ones. The generator is created anew for each target, so the older records keep getting exactly the same mutants. The reader test is also where the new behaviour is pinned down: seeds must read, mutants must satisfy both routes, and random bytes must pass through the same checks. The cost is one more parse per text, plus one more reading when the text is valid JSON, which is small for inputs of this length.

@@ -1,6 +1,7 @@
 // Deterministic random input for every strict reader: mutated valid documents and random bytes.
 // No input may crash or hang a reader; every error must be well formed; whatever reads must write
 // back to a text that reads as the same record; the parser must agree with nlohmann on validity.
+// What reads from a text must read as the same record from the value nlohmann parses from it.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,43 @@
     EXPECT_LE(col, lengths[line - 1]) << e.message();
 }
 
+// The value path against the text path. Only the text shows duplicate keys, so a value may read
+// where its text does not, never the other way round.
+template <class T>
+void expect_value_agrees(const Result<T>& from_text, std::string_view text) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return;
+    auto from_value = json::from_json_value<T>(value);
+    if (!from_value) {
+        const Error& e = from_value.error();
+        EXPECT_FALSE(from_text) << text << ": " << e.message();
+        EXPECT_FALSE(e.message().empty()) << text;
+        EXPECT_EQ(e.kind(), ErrorKind::Json) << e.message();
+        // A value has no offsets, so its errors name no place.
+        EXPECT_EQ(e.message().find(" at line "), std::string::npos) << e.message();
+        return;
+    }
+    if (from_text) {
+        EXPECT_EQ(*from_value, *from_text) << text;
+    }
+}
+
+// For records that are only read, never written back.
+template <class T, class Read>
+Check read_only(Read read) {
+    return [read](std::string_view text) {
+        auto r = read(text);
+        expect_value_agrees<T>(r, text);
+        if (!r) expect_well_formed(r.error(), text);
+        return r.has_value();
+    };
+}
+
 template <class T, class Read, class Write>
 Check round_trip(Read read, Write write) {
     return [read, write](std::string_view text) {
         auto r = read(text);
+        expect_value_agrees<T>(r, text);
         if (!r) {
             expect_well_formed(r.error(), text);
             return false;
@@ -100,18 +134,10 @@
          })},
         {"snap",
          {R"({"names":["Анна","Пётр"]})", R"([["a"]])"},
-         [](std::string_view text) {
-             auto r = snap_from_json(text);
-             if (!r) expect_well_formed(r.error(), text);
-             return r.has_value();
-         }},
+         read_only<Snap>(snap_from_json)},
         {"tokens",
          {R"({"access_token":"a.b.c","refresh_token":"r","token_type":"bearer"})"},
-         [](std::string_view text) {
-             auto r = tokens_from_json(text);
-             if (!r) expect_well_formed(r.error(), text);
-             return r.has_value();
-         }},
+         read_only<Tokens>(tokens_from_json)},
         {"settings",
          {"{\n  \"server_url\": \"https://a.test/\",\n  \"user_name\": \"Я\",\n  \"model_path\": \"\",\n"
           "  \"keep_audio\": false,\n  \"ui_lang\": \"ru\"\n}",
@@ -122,6 +148,19 @@
     };
 }
 
+// Replies the client reads from parsed values; the generic text reader takes their texts here.
+std::vector<Target> reply_targets() {
+    using namespace records;
+    return {
+        {"me",
+         {R"({"email":"e","name":null,"telegram_linked":true,"bot_username":"bot"})", R"([null,"Анна",false,"b"])"},
+         read_only<Me>(json::from_json_text<Me>)},
+        {"chats",
+         {R"([[-42,"Команда","group","план, отчёт"],[7,"","private",""]])"},
+         read_only<std::vector<Chat>>(json::from_json_text<std::vector<Chat>>)},
+    };
+}
+
 // Bytes that matter to JSON and to the date-time reader, plus a few that are never valid.
 constexpr std::string_view kAlphabet = "{}[]\",:0123456789.eE+-tTzZ nulrsfa\\/\n\t\r\x01\x7f\xc3\xa9\xd0\xff";
 
@@ -164,7 +203,9 @@
 }
 
 TEST(RandomInput, ReadersSurviveAndErrorsAreWellFormed) {
-    for (const Target& t : targets()) {
+    auto all = targets();
+    for (Target& t : reply_targets()) all.push_back(std::move(t));
+    for (const Target& t : all) {
         SCOPED_TRACE(t.name);
         std::mt19937_64 rng(0xC0FFEE);
         int read_ok = 0;
@@ -183,6 +224,7 @@
 
 TEST(RandomInput, ParserAgreesWithNlohmannOnValidity) {
     std::mt19937_64 rng(42);
+    // Without reply_targets(): the list's length decides which texts are made below.
     const auto all = targets();
     for (int i = 0; i < 6000; ++i) {
         const Target& t = all[static_cast<std::size_t>(i) % all.size()];
